The SSE2, SSSE3 and AVX2 forms of the CR LF translation finish every run with a loop that takes one byte at a time: up to sixteen bytes on SSE2 and SSSE3, and up to seventeen on AVX2. Text reads are often short, so a run of sixteen bytes or fewer spends all its time in that loop and gains nothing from the wide steps. Please have these three forms handle the end of a run without going byte by byte. The output and the returned end must stay the same, in place or not, with nothing read or written outside the caller's bytes.

The three narrower forms share one ending, `DropTail`. It copies each byte to `out` and moves `out` on, unless the byte is a `'\r'`, another byte follows before `end`, and that byte is `'\n'`. This is correct, but it costs one pass, one store and up to three tests per byte. On SSE2 and SSSE3 the block loop runs while `end - in > 16`, so up to sixteen bytes fall to it.

The AVX2 form is slightly worse off. At most 33 bytes are left when it reaches its sixteen-byte step, and that step is an `if`, so it runs only once. With exactly 33 bytes, sixteen go in one step and seventeen go one by one, although a second wide step would fit: it needs its sixteen bytes and the one after them.

The comment on the last step of the AVX-512 form already gives the reason to care: reads are short and many, and a byte loop there took a good part of the translation's time. That form therefore uses masked loads and stores. The argument holds equally for the narrower forms, which have no such masks, so I need another way to touch only the bytes of the run.

The usual trick of stepping back and handling the final sixteen bytes as an overlapping block does not work here. `TextModeReads.cpp` passes the same address for input and output, so once a CR is dropped, the bytes behind `in` may already hold translated output. A run shorter than sixteen bytes also has nothing to step back into. Copying the tail to a padded local buffer would be safe, but it needs copies of variable length in both directions, which probably cost calls and a stalled reload.

So I load the tail straight into a register with fixed-size loads that overlap each other and stay inside the run. For four to eight bytes, `LoadUpToEight` takes the first four and the last four and shifts the latter into place. The shared places carry the same bytes, so OR leaves them intact. For one to three bytes it takes the first, middle and last byte, which may coincide. For nine to sixteen, `LoadUpToSixteen` takes the first eight bytes and the last eight, shifted right by `8 * (16 - count)` bits. That shift is 56 for nine bytes and 0 for sixteen, so it never reaches the undefined 64.

With the tail in a register `v` and zeros past it, the byte after each place is simply `_mm_srli_si128(v, 1)`. The shift brings a zero into the last place, and the padding is zero as well, so a CR that ends the run never looks like part of a pair. That keeps the rule in the header that such a CR is kept, without a separate test against `end`.

Compaction already exists in the SSE2 form: it works from the highest CR down and shifts everything from that place on by one byte. I move it into `PackSixteen` so that the block loop and the tail share it. The number of kept bytes comes from the `kEight.kept` table through `KeptOfSixteen`, because plain SSE2 does not guarantee a population count instruction. `PairsInSixteen` uses only SSE2 operations, so it can lose its `ssse3` target and serve the SSE2 form too.

I considered a second tail for SSSE3 and AVX2 built on the shuffle in `DropInSixteen`. That function stores two whole eights, which could run past the caller's room at the end of a run, so it would need its own packing and its own partial stores. The loop in `PackSixteen` makes one pass per dropped CR, and sixteen bytes of ordinary text probably hold one or none. One tail for three forms seems the better trade.

For AVX2, the code after the wide steps is the whole SSSE3 form apart from the `if` that should be a loop. I put the loop and the tail into `DropBySixteens` and let both forms return it. It is inline with the `ssse3` target, which AVX2 includes, just as `DropInSixteen` is already called from there. Every caller of `DropTail` then hands it sixteen bytes or fewer, which its new body relies on.

Take the five bytes `a`, CR, LF, `b`, CR as a first example. Today the loop makes five passes, the first CR is overwritten by the LF, and four bytes remain: `a`, LF, `b`, CR. With the new tail, `LoadUpToEight` combines bytes 0 to 3 with bytes 1 to 4. Only place 1 is marked, since place 4 is followed by a zero. `KeptOfSixteen` gives 15, and 15 + 5 - 16 is 4, so the same four bytes are stored and `out + 4` is returned.

The second example is a run of 33 bytes at the AVX2 level. Today one sixteen-byte step leaves seventeen bytes, hence seventeen passes of the loop. Under `DropBySixteens`, 33 and 17 are both greater than 16, so two steps run and a single byte is left for `DropTail`. The second step looks one byte ahead at byte 32, which is the last byte of the run, so it still reads nothing past `end`.

The store side needs as much care as the load side, because `out` may have room for only `end - begin` bytes. `StoreUpToSixteen` writes exactly the kept count by mirroring the overlapping loads. The count is never zero: the last byte of a run is always kept, and an empty run returns before anything is loaded. In place, the whole tail sits in the register before the first store, so overlap between `in` and `out` does no harm.

Callers should see no difference. `TextReadAhead.cpp` assigns the returned end back to `out`, and `TextModeReads.cpp` computes its filled size from it, so the value must stay exact. The signatures of the four forms remain as they are, and so does the choice of form that `TextModeReadsTest.cpp` checks. `<cstring>` is the one new include, for the `std::memcpy` calls that keep unaligned word access well defined.

A test should compare every form that the processor runs against a simple byte loop, for each length from 0 to about 140, so that every remainder after the wide steps occurs. The patterns should include no CR at all, nothing but CR LF pairs, CRs without a LF, and a CR as the last byte. A pair across places 7 and 8, or across a block boundary, deserves its own case. Each should run in place and into a separate buffer with guard bytes directly after its `end - begin` bytes, and the input should end at the edge of its allocation so that a sanitizer catches a stray read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 namespace Tesk
@@ -35,15 +36,66 @@
     return kHaveBitScan;
 }
 
-// The bytes of [in, end) one at a time; out may trail in, never lead it.
-char* DropTail(const char* in, const char* end, char* out)
-{
-    for (; in < end; ++in)
-    {
-        *out = *in;
-        out += !(*in == '\r' && in + 1 < end && in[1] == '\n');
-    }
-    return out;
+// A Word at any address, widened; and the low bytes of a wider word, stored as a Word.
+template <class Word> inline std::uint64_t LoadWord(const char* at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+template <class Word> inline void StoreWord(char* at, std::uint64_t bytes)
+{
+    const auto word = static_cast<Word>(bytes);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The count bytes at in, one to eight, in the low places of a word with zeros past them. The loads
+// overlap each other rather than read a byte outside the count.
+inline std::uint64_t LoadUpToEight(const char* in, std::size_t count)
+{
+    if (count >= 4)
+        return LoadWord<std::uint32_t>(in) | LoadWord<std::uint32_t>(in + count - 4) << (8 * (count - 4));
+    // One to three: the first, the middle and the last byte, which may be the same one.
+    return LoadWord<std::uint8_t>(in) | LoadWord<std::uint8_t>(in + count / 2) << (8 * (count / 2)) |
+           LoadWord<std::uint8_t>(in + count - 1) << (8 * (count - 1));
+}
+
+// The low count bytes of a word, one to eight, stored at out and nowhere past them.
+inline void StoreUpToEight(std::uint64_t bytes, std::size_t count, char* out)
+{
+    if (count >= 4)
+    {
+        StoreWord<std::uint32_t>(out, bytes);
+        StoreWord<std::uint32_t>(out + count - 4, bytes >> (8 * (count - 4)));
+        return;
+    }
+    StoreWord<std::uint8_t>(out, bytes);
+    StoreWord<std::uint8_t>(out + count / 2, bytes >> (8 * (count / 2)));
+    StoreWord<std::uint8_t>(out + count - 1, bytes >> (8 * (count - 1)));
+}
+
+// The same for one to sixteen bytes and a register.
+inline __m128i LoadUpToSixteen(const char* in, std::size_t count)
+{
+    if (count <= 8)
+        return _mm_cvtsi64_si128(static_cast<long long>(LoadUpToEight(in, count)));
+    // The last eight bytes, less those that the first eight hold already.
+    const std::uint64_t high = LoadWord<std::uint64_t>(in + count - 8) >> (8 * (16 - count));
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(LoadWord<std::uint64_t>(in)));
+}
+
+inline void StoreUpToSixteen(__m128i v, std::size_t count, char* out)
+{
+    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+    if (count <= 8)
+    {
+        StoreUpToEight(low, count, out);
+        return;
+    }
+    StoreWord<std::uint64_t>(out, low);
+    const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+    StoreUpToEight(high, count - 8, out + 8);
 }
 
 // For each pattern of bytes to drop among eight, the places of the kept ones in order, as byte
@@ -76,6 +128,28 @@
 
 constexpr EightShuffles kEight = MakeEightShuffles();
 
+// How many of sixteen bytes are kept; SSE2 has no bit count of its own.
+inline unsigned KeptOfSixteen(unsigned drop)
+{
+    return unsigned{kEight.kept[drop & 0xFF]} + kEight.kept[drop >> 8];
+}
+
+// Sixteen bytes compacted in the register with SSE2 alone, one pass for each byte to drop. What
+// stands past the kept bytes is of no use.
+inline __m128i PackSixteen(__m128i v, unsigned drop)
+{
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Highest CR first, so that the places of the lower ones stay as they are.
+    while (drop != 0)
+    {
+        const int at = 31 - __builtin_clz(drop);
+        const __m128i below = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(at)));
+        v = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, _mm_srli_si128(v, 1)));
+        drop &= ~(1u << at);
+    }
+    return v;
+}
+
 // Sixteen bytes compacted as two halves of eight, each stored whole where the last ended. The
 // stores reach no further than the sixteen bytes' own places, so out may be in, or trail it.
 __attribute__((target("ssse3"))) inline char* DropInSixteen(__m128i v, unsigned drop, char* out)
@@ -92,10 +166,39 @@
     return out + kEight.kept[high];
 }
 
-__attribute__((target("ssse3"))) inline unsigned PairsInSixteen(__m128i v, __m128i next)
+// The places among sixteen of the CRs that a LF follows; next is the bytes one place on.
+inline unsigned PairsInSixteen(__m128i v, __m128i next)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')))));
+}
+
+// The last sixteen bytes or fewer of a run in one step. All are read before any is stored, so out
+// may be in, or trail it; only the kept bytes are written.
+inline char* DropTail(const char* in, const char* end, char* out)
+{
+    const auto left = static_cast<std::size_t>(end - in);
+    if (left == 0)
+        return out;
+    const __m128i v = LoadUpToSixteen(in, left);
+    // A zero follows the last byte, so a CR that ends the run is kept.
+    const unsigned drop = PairsInSixteen(v, _mm_srli_si128(v, 1));
+    // The zeros past the run count as kept, but are not stored. The last byte always is.
+    const std::size_t kept = KeptOfSixteen(drop) + left - 16;
+    StoreUpToSixteen(PackSixteen(v, drop), kept, out);
+    return out + kept;
+}
+
+// A run by sixteens with the byte shuffle, then its tail.
+__attribute__((target("ssse3"))) inline char* DropBySixteens(const char* in, const char* end, char* out)
+{
+    for (; end - in > 16; in += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+        out = DropInSixteen(v, PairsInSixteen(v, next), out);
+    }
+    return DropTail(in, end, out);
 }
 
 TESK_AVX2 inline __m256i Load32(const char* at)
@@ -172,44 +275,23 @@
 
 char* DropCrOfCrLfSse2(const char* begin, const char* end, char* out)
 {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const char* in = begin;
     // Each block is compacted in a register and stored whole at out, which trails in when in place:
     // the store reaches no byte that is not read yet.
     for (; end - in > 16; in += 16)
     {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        unsigned pairs = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(next, lf))));
-        int kept = 16;
-        // Highest CR first, so that the places of the lower ones stay as they are.
-        while (pairs != 0)
-        {
-            const int at = 31 - __builtin_clz(pairs);
-            const __m128i below = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(at)));
-            v = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, _mm_srli_si128(v, 1)));
-            pairs &= ~(1u << at);
-            --kept;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        out += kept;
-    }
-    return DropTail(in, end, out);
-}
-
-__attribute__((target("ssse3"))) char* DropCrOfCrLfSsse3(const char* begin, const char* end, char* out)
-{
-    const char* in = begin;
-    for (; end - in > 16; in += 16)
-    {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        out = DropInSixteen(v, PairsInSixteen(v, next), out);
+        const unsigned drop = PairsInSixteen(v, next);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackSixteen(v, drop));
+        out += KeptOfSixteen(drop);
     }
     return DropTail(in, end, out);
+}
+
+__attribute__((target("ssse3"))) char* DropCrOfCrLfSsse3(const char* begin, const char* end, char* out)
+{
+    return DropBySixteens(begin, end, out);
 }
 
 TESK_AVX2 char* DropCrOfCrLfAvx2(const char* begin, const char* end, char* out)
@@ -243,14 +325,8 @@
                                               : DropFewInThirtyTwo(in, v, next, drop, out);
         in += 32;
     }
-    if (end - in > 16)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-        out = DropInSixteen(v, PairsInSixteen(v, next), out);
-        in += 16;
-    }
-    return DropTail(in, end, out);
+    // At most 33 bytes are left: up to two steps of sixteen, then the tail.
+    return DropBySixteens(in, end, out);
 }
 
 TESK_BYTE_COMPRESS char* DropCrOfCrLfAvx512(const char* begin, const char* end, char* out)
@@ -271,7 +347,8 @@
         out += 64 - _mm_popcnt_u64(drop);
     }
     // The last 64 bytes or fewer in one masked step: reads are short and many, and a byte loop
-    // here took a good part of the translation's time. Masked-off bytes are neither read nor written.
+    // here took a good part of the translation's time, so the narrower forms have none either.
+    // Masked-off bytes are neither read nor written.
     const std::size_t left = static_cast<std::size_t>(end - in);
     if (left == 0)
         return out;
